The campaign memory test plays a fixed 100 levels and allows 5 % growth over level 50. A slow leak can stay under that allowance, and the length cannot be raised without recompiling. Let whoever runs the test ask for a longer stretch by setting `VEX_CAMPAIGN_LEVELS`. With the variable unset, the test should still play 100 levels. A value that is not a whole number of at least 100 should fail the test with a clear message. When a growth check fails, the message should also show how memory and live objects developed from level 50 on.

The memory test fixes its length with `constexpr size_t kLevels = 100`, passes that number to `Sim` as the last level, and then expects exactly that many entries in `r.levels`. The two growth checks compare the last level with level 50 and allow 5 % on `rssKb` and on `objects`. The number of levels therefore decides how small a leak the test can detect, and today it can only be changed by recompiling.

An example shows the limit. Suppose level 50 reports an `rssKb` of 200000 and the session loses 100 KiB on each level after it. The bound `rss * 105 / 100` is 210000. At level 100 the session stands at 205000, so the present test passes. With 200 levels the same session ends at 215000, and the same check fails as it should.

The second weakness is the failure text. It gives the value at level 50, and the comparison itself prints the last value and the bound. Two points cannot distinguish a steady climb from a single jump at one level, yet those two shapes point to quite different causes. On a longer stretch this matters more, because there are more levels in which the growth can begin.

I read the length from a separate variable, `VEX_CAMPAIGN_LEVELS`, and do not give the value of `VEX_CAMPAIGN_MEMORY` a new meaning. The present code only asks whether `VEX_CAMPAIGN_MEMORY` is set, so the ctest entry may hold any value there, probably something like 1. Reading that value as a level count could break the existing entry. The new variable only sets the length, so the test still skips itself unless `VEX_CAMPAIGN_MEMORY` is set.

Tightening the 5 % allowance would be the other obvious way to catch smaller leaks. I leave it alone, because resident memory varies for reasons that have nothing to do with a leak, and a narrower margin could fail a healthy program. More levels make a real leak larger while the margin stays as it is. Raising the fixed count for everybody would make every run slower, and the entry's time limit is probably chosen with 100 levels in mind. For that reason the comment on `StretchLevels` reminds the reader of that limit.

`StretchLevels` returns an optional count. An unset variable gives `kUsualStretch`, which is 100, so the default run asks the simulator for the same levels as before. For a set variable I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That way "200" gives 200, while "200x", "-5", an empty value and a number too large for `size_t` all give no count. A lenient conversion would read "200x" as 200 and hide the typing error.

Values below 100 are refused as well. A value of 40 would leave no entry for level 50, so the comparison would read past the end of the vector. A value of 50 would compare that level with itself and always pass. Anything from 51 to 99 would run, but it would prove less than the test does today. The option is there to make the test stricter, so the usual stretch is also the lower bound. A refused value fails an `ASSERT_TRUE` before the simulator starts, and the message names the variable and the minimum. Falling back to 100 without a word would let someone believe that a longer run had passed.

For the failure text I add `MemoryCourse`, which writes one line for each tenth level from level 50 on, and one for the last level if its number is not a multiple of ten. A run of 200 levels gives 16 lines, and a run of 125 gives nine, ending with level 125. In the leaking example the lines rise by 1000 KiB each, which shows a steady climb at once. Printing every level would bury that shape in a long run. Both growth checks append the same text, since resident memory and live objects are easier to judge side by side: if memory climbs while the object count stays flat, the growth probably lies in buffers or in the allocator.

The call to `MemoryCourse` stands in the message part of each `EXPECT_LE`, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra work and prints nothing new. The function reads the `rssKb` and `objects` keys that the checks already use, and its output relies on the JSON library's own stream operator. I assume that every level line carries both keys, as the lines for level 50 and the last level must.

The conditions themselves stay as strict as they are: the size check now compares with the requested count, and both 5 % bounds keep their expressions. What should hold afterwards is that an unset variable still plays 100 levels, that 200 yields 200 entries, and that values such as 99 or "200x" stop with the message. Whether the simulator has an upper limit on the level number still has to be checked. If it refuses a very large one, the existing assertion on the summary probably fails and shows the simulator's error text.

@@ -1,14 +1,18 @@
 // Runs the built `vexlore-sim campaign` as a designer or a balancing script would: whole levels
 // played one after another on a fresh profile, the profile written back to a save file, bad
-// arguments refused, and memory that holds over a long stretch of levels.
+// arguments refused, and memory that holds over a long stretch of levels (a longer one on request,
+// through VEX_CAMPAIGN_LEVELS).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Settings.h"
@@ -146,17 +150,49 @@
 // Its own ctest entry (campaign_memory, with a longer time limit); the content test run skips it.
 using CampaignMemory = CampaignCommand;
 
+// The levels the memory test plays unless it is asked for more.
+constexpr size_t kUsualStretch = 100;
+
+// How many levels the memory test is to play: VEX_CAMPAIGN_LEVELS when it is set, so that a slow
+// leak gets the levels it needs to show (mind the ctest entry's time limit then), else the usual
+// stretch. Nothing when the variable holds anything but a whole number of at least the usual
+// stretch: a shorter run would prove less than the test promises.
+std::optional<size_t> StretchLevels() {
+    const char* value = std::getenv("VEX_CAMPAIGN_LEVELS");
+    if (!value) return kUsualStretch;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || end != textEnd || levels < kUsualStretch) return std::nullopt;
+    return levels;
+}
+
+// What the session held at every tenth level from level 50 on and at the last one, a line each, so
+// that a failure shows whether the growth is a steady climb or a single jump, and where it begins.
+std::string MemoryCourse(const std::vector<nlohmann::json>& levels) {
+    std::ostringstream course;
+    for (size_t n = 50; n <= levels.size(); ++n) {
+        if (n % 10 != 0 && n != levels.size()) continue;
+        const auto& l = levels[n - 1];
+        course << "\n  level " << n << ": " << l["rssKb"] << " KiB, " << l["objects"] << " objects";
+    }
+    return course.str();
+}
+
 TEST_F(CampaignMemory, HoldsOverALongStretch) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident memory says nothing under the address sanitizer";
 #endif
     if (!std::getenv("VEX_CAMPAIGN_MEMORY")) GTEST_SKIP() << "runs as the campaign_memory test";
+    const std::optional<size_t> stretch = StretchLevels();
+    ASSERT_TRUE(stretch.has_value())
+        << "VEX_CAMPAIGN_LEVELS must be a whole number of at least " << kUsualStretch;
     // The thirty templates wrap around; a level lost once is left behind so the stretch goes on.
-    constexpr size_t kLevels = 100;
-    const SimRun r = Sim({"campaign", "1", std::to_string(kLevels), "--tries", "1", "--seed", "3"});
+    const SimRun r = Sim({"campaign", "1", std::to_string(*stretch), "--tries", "1", "--seed", "3"});
     ASSERT_FALSE(r.summary.is_null()) << r.err;
     ASSERT_FALSE(r.summary["stuck"].get<bool>()) << r.err;
-    ASSERT_EQ(r.levels.size(), kLevels);
+    ASSERT_EQ(r.levels.size(), *stretch);
     // By level 50 every template and kind has been met and the pools hold what they keep between
     // levels (a bounded number of copies each). From there on a session holds: the last level
     // may not stand 5 % above level 50, in resident memory or in live objects.
@@ -164,8 +200,10 @@
     const auto& last = r.levels.back();
     const long rss = at50["rssKb"].get<long>(), objects = at50["objects"].get<long>();
     ASSERT_GT(rss, 0);
-    EXPECT_LE(last["rssKb"].get<long>(), rss * 105 / 100) << "resident memory grew from " << rss << " KiB";
-    EXPECT_LE(last["objects"].get<long>(), objects * 105 / 100) << "live objects grew from " << objects;
+    EXPECT_LE(last["rssKb"].get<long>(), rss * 105 / 100)
+        << "resident memory grew from " << rss << " KiB" << MemoryCourse(r.levels);
+    EXPECT_LE(last["objects"].get<long>(), objects * 105 / 100)
+        << "live objects grew from " << objects << MemoryCourse(r.levels);
 }
 
 }  // namespace
